The migration steps repeat their target version by hand, some at the end of their SQL text and some where the step is started. They run through three slightly different transaction helpers, and the step to version 5 has its own hand-written sequence. As a result, a failed COMMIT can leave a transaction open, and a failed step to version 4 can leave foreign keys switched off. I want one ordered list of steps with uniform transaction and version handling, clean recovery from both failures, and a build error when a schema version has no step. Resulting schemas and log texts must stay the same.

The steps are currently described in two places at once. The SQL constants hold the statements, and the `switch` in `run_step` decides how each of them is run. The target version is spread over both: `V12_DEFERRED`, `V13_FIRST_SEEN` and `V4_REBUILD` end with their own `PRAGMA user_version`, `V1_SCHEMA` and `V2_SCHEMA` get it by concatenation, and `V8_DOWNLOADS`, `V9_CHAPTERS` and `V11_SYNC` get it in the `close` argument. Each number has to agree with its `case` label plus one, and nothing checks that it does.

The consequence of a wrong number is serious. If a step wrote its old version, the next open would run it again, and most steps begin with an `ALTER TABLE ... ADD COLUMN` that fails the second time. If it wrote a number that is too high, a later open would skip a step. The numbers are right today, but every new step is another chance to copy one wrongly.

The second problem is in `in_transaction`. It rolls back when `body` fails, but the result of `close` is returned as it is. For `plain_transaction` the `close` text is, for example, `PRAGMA user_version = 8; COMMIT;`. If either statement fails and SQLite has not already ended the transaction itself, the connection comes back with the transaction still open. The hand-written step from version 4 has the same gap, because it returns the result of `COMMIT;` directly.

The step from version 3 has a variant of its own. Its `begin` is `PRAGMA foreign_keys = OFF; BEGIN IMMEDIATE;`, and a failure there returns at once. If another connection holds the write lock, the pragma has already taken effect and only the `BEGIN` fails, so foreign keys stay off. A failed `COMMIT` has the same effect, because the pragma that switches them on again comes after it in the same batch.

The function `open` closes the connection on error, so a library opened in the normal way does not carry this state any further. But `migrate` is a public function that takes a `Db&`, and the tests call it directly. A caller that keeps its connection after an error should get it back without an open transaction and with foreign keys on.

I want to treat a step as data. A small `Step` struct holds the SQL, an optional function to run before the transaction, an optional full-text part, and a flag for foreign keys. The array `STEPS` lists the steps in order, so `STEPS[n]` leads from version n to n + 1. The target version then follows from the position, and `in_transaction` writes it as `from + 1` in a single place. The pragma lines disappear from the six SQL constants that carry them.

`in_transaction` becomes a chain: the step's statements, then the version pragma, then `COMMIT;`. Each part runs only if the previous one succeeded, and a failure anywhere in the chain leads to `ROLLBACK;`. The first error is already stored in `r` by then, so the caller still gets the original cause and not a complaint from the rollback. SQLite ends the transaction itself after some errors, in which case the `ROLLBACK;` fails. That result is ignored, as it is today.

The foreign key pragma has no effect inside a transaction, so `run_step` has to switch it outside `in_transaction`. It turns foreign keys off, runs the whole transaction, and then turns them on again whatever the result was. This order only works because `in_transaction` now always leaves the transaction closed. On success foreign keys end up on even if the caller had them off before. The present step does that too, so I keep it and do not restore a remembered value.

As an example, take a file at version 3 while a second connection holds the write lock. Under the present lines the first batch sets `foreign_keys` to 0, `BEGIN IMMEDIATE` fails once the busy timeout has passed, and the error is returned with `foreign_keys` still 0. Under the new lines the same error is returned and the version is still 3, but `foreign_keys` reads 1. Without the lock, both variants end at version 4 with foreign keys on.

The step to version 5 needs care because its full-text part may fail without failing the step. I keep the savepoint `full_text`, the `ROLLBACK TO`, the warning text and the final `RELEASE`. If FTS5 is missing, the columns from `V5_COLUMNS` stay, the index is dropped, and the version still becomes 5. If an error has made SQLite roll back the whole transaction, the savepoint is gone too, so `RELEASE full_text;` fails and the step fails, as it does now. The struct member is called `full_text_sql` rather than something more general, because the warning speaks of the full-text index and would be wrong for any other optional part.

The two steps with a credential clean-up read a setting and call the store before their transaction begins. I keep that order by giving them the `before` function. Running the clean-up inside the transaction would hold the write lock during a call to the credential store, which may be slow. If the later delete fails, the next attempt calls the clean-up again, and `delete_token` documents a missing entry as success, so repeating it is probably harmless. The two functions now only handle the credential entry, so I rename them to say that, and I correct their comments.

I considered building this on the `Transaction` class from the database layer. It joins a transaction that is already open and leaves the commit to its owner. For a migration that would be wrong, since every step must be durable on its own and the foreign key pragma would silently do nothing. `BEGIN IMMEDIATE;` fails in that situation, which is the behaviour I want to keep. The explicit statements also match how the steps are written today.

The `default` branch with "Kein Migrationsschritt ab Schema" goes away. `migrate` is documented to cap `target` at `SCHEMA_VERSION` and to count a negative stored version as 0, so only a missing step could reach that branch. A `static_assert` that compares the length of `STEPS` with `SCHEMA_VERSION` catches this at compile time. It does not catch two swapped entries, so each entry carries its target version in a comment.

The tests should pin down three things. Migrating an empty database one version at a time should report exactly each target from 1 to 25, which protects the order of the list. The locked file at version 3 should give an error, an unchanged version and `foreign_keys` equal to 1, and a second call after the lock is released should succeed. A step whose SQL fails, for example because the column to be added already exists, should leave `autocommit()` true and the version where it was. For the clean-ups it is enough to check that they still receive the trimmed value once and that an empty `LegacyCleanup` is accepted.

@@ -1,8 +1,8 @@
 // The migration steps of the library database, each from version n to n + 1.
 // Versions 1 to 24 exist only in files of earlier program generations; a new
 // file runs through every step, so new and old libraries end with the same
-// schema. Each step writes its target version with or right after its
-// statements, so an interrupted migration resumes at the last finished step.
+// schema. A step's statements and its target version are committed together,
+// so an interrupted migration resumes at the last finished step.
 
 #include <fmt/format.h>
 
@@ -138,7 +138,6 @@
 CREATE INDEX idx_episodes_in_inbox ON episodes(in_inbox);
 CREATE INDEX idx_episodes_guid ON episodes(podcast_id, guid);
 CREATE INDEX idx_queue_position ON queue(position);
-PRAGMA user_version = 4;
 )sql";
 
 // Nothing of the listening history was ever uploaded: mark it for one full sync.
@@ -229,24 +228,20 @@
     stored_at INTEGER NOT NULL,
     PRIMARY KEY (entity, entity_key)
 );
-PRAGMA user_version = 12;
 )sql";
 
 constexpr const char* V13_FIRST_SEEN = R"sql(
 ALTER TABLE sync_outbox ADD COLUMN first_seen INTEGER NOT NULL DEFAULT 0;
 UPDATE sync_outbox SET first_seen = changed_at WHERE first_seen = 0;
-PRAGMA user_version = 13;
 )sql";
 
 constexpr const char* V16_DROP_SYNC_SETTINGS = R"sql(
 DELETE FROM settings WHERE key IN ('sync_server', 'sync_user', 'sync_password', 'sync_device',
                                    'sync_subscriptions_ts', 'sync_episodes_ts', 'sync_subscriptions_snapshot');
-PRAGMA user_version = 16;
 )sql";
 
 constexpr const char* V18_DROP_DIRECTORY_SETTINGS = R"sql(
 DELETE FROM settings WHERE key IN ('podcastindex_key', 'podcastindex_secret');
-PRAGMA user_version = 18;
 )sql";
 
 constexpr const char* V19_ANALYSIS = R"sql(
@@ -258,7 +253,6 @@
     measured_at INTEGER NOT NULL,
     FOREIGN KEY (episode_id) REFERENCES episodes (id) ON DELETE CASCADE
 );
-PRAGMA user_version = 19;
 )sql";
 
 // ---- how steps run ----
@@ -268,27 +262,47 @@
 // short by a crash or a full disk would otherwise leave its columns added but
 // its version unchanged, and the repeated ALTER TABLE would then fail on every
 // later open, locking the user out of the library for good.
-Result<void> in_transaction(Db& db, const char* begin, const char* body, const char* close,
-                            const char* rollback);
-Result<void> batch(Db& db, const std::string& sql) {
-    return in_transaction(db, "BEGIN IMMEDIATE;", sql.c_str(), "COMMIT;", "ROLLBACK;");
-}
-
-// An explicit transaction: `begin`, the step's `body`, then `close`. A failed
-// body is rolled back (errors of the rollback are ignored) and its error
-// returned; a failed begin or close is returned as it is.
-Result<void> in_transaction(Db& db, const char* begin, const char* body, const char* close,
-                            const char* rollback) {
-    if (auto r = db.execute_batch(begin); !r) return r;
-    if (auto r = db.execute_batch(body); !r) {
-        (void)db.execute_batch(rollback);
-        return r;
+
+// One step of the migration, as listed in STEPS.
+struct Step {
+    // The step's statements, without transaction control and without the
+    // version pragma: both are added when the step runs.
+    const char* sql;
+    // Clean-ups outside the database; runs before the transaction begins, so
+    // that no write lock is held meanwhile.
+    Result<void> (*before)(Db& db, const LegacyCleanup& cleanup) = nullptr;
+    // The full-text index, whose failure does not fail the step.
+    const char* full_text_sql = nullptr;
+    // Whether foreign keys are switched off while the step runs.
+    bool foreign_keys_off = false;
+};
+
+// The statements of the step, inside the transaction that is already open.
+// The full-text part sits in a savepoint of its own so that its failure, which
+// only costs the fast search, leaves no half-built index behind.
+Result<void> run_statements(Db& db, const Step& step) {
+    if (auto r = db.execute_batch(step.sql); !r) return r;
+    if (!step.full_text_sql) return {};
+    if (auto r = db.execute_batch("SAVEPOINT full_text;"); !r) return r;
+    if (auto r = db.execute_batch(step.full_text_sql); !r) {
+        // Without FTS5 the search falls back to LIKE; the index is never
+        // created later.
+        (void)db.execute_batch("ROLLBACK TO full_text;");
+        log::target(LOG_TARGET)->warn("Volltextindex nicht verfügbar, Suche nutzt LIKE: {}", r.error().text);
     }
-    return db.execute_batch(close);
-}
-
-Result<void> plain_transaction(Db& db, const char* body, const char* close) {
-    return in_transaction(db, "BEGIN IMMEDIATE;", body, close, "ROLLBACK;");
+    return db.execute_batch("RELEASE full_text;");
+}
+
+// The step and its target version in one transaction. Whatever fails after the
+// begin, the commit included, is rolled back (errors of the rollback are
+// ignored) and the first error returned: no transaction stays open.
+Result<void> in_transaction(Db& db, const Step& step, std::int64_t version) {
+    if (auto r = db.execute_batch("BEGIN IMMEDIATE;"); !r) return r;
+    auto r = run_statements(db, step);
+    if (r) r = db.execute_batch(fmt::format("PRAGMA user_version = {};", version));
+    if (r) r = db.execute_batch("COMMIT;");
+    if (!r) (void)db.execute_batch("ROLLBACK;");
+    return r;
 }
 
 // The one row's value of `key` in settings, trimmed; empty when there is none.
@@ -301,133 +315,83 @@
     return std::string(trim_white_space(stmt->column_text_view(0)));
 }
 
-// The earlier sync service is gone: its password leaves the credential store,
-// its settings leave the table.
-Result<void> remove_legacy_sync_account(Db& db, const LegacyCleanup& cleanup) {
+// The earlier sync service is gone: its password leaves the credential store
+// while the settings still name the user.
+Result<void> remove_legacy_sync_password(Db& db, const LegacyCleanup& cleanup) {
     auto user = trimmed_setting(db, "SELECT value FROM settings WHERE key = 'sync_user'");
     if (!user) return fail(user.error());
     if (!user->empty()) {
         log::target(LOG_TARGET)->info("gpodder wird entfernt; Zugangsdaten für '{}' werden gelöscht", *user);
         if (cleanup.delete_sync_password) cleanup.delete_sync_password(*user);
     }
-    return batch(db, V16_DROP_SYNC_SETTINGS);
-}
-
-// The directory is reached through the server now: the local key and its
-// secret go.
-Result<void> remove_legacy_directory_key(Db& db, const LegacyCleanup& cleanup) {
+    return {};
+}
+
+// The directory is reached through the server now: the secret of the local key
+// leaves the credential store while the settings still hold the key.
+Result<void> remove_legacy_directory_secret(Db& db, const LegacyCleanup& cleanup) {
     auto key = trimmed_setting(db, "SELECT value FROM settings WHERE key = 'podcastindex_key'");
     if (!key) return fail(key.error());
     if (!key->empty()) {
         log::target(LOG_TARGET)->info("Podcast Index läuft jetzt über den Server; lokaler Schlüssel wird gelöscht");
         if (cleanup.delete_directory_secret) cleanup.delete_directory_secret(*key);
     }
-    return batch(db, V18_DROP_DIRECTORY_SETTINGS);
-}
-
-
-// Runs the step from version `from` to `from + 1`.
+    return {};
+}
+
+// ---- the steps ----
+
+// In order: STEPS[n] leads from version n to n + 1, the version noted beside
+// it. Steps are only ever appended, together with a higher SCHEMA_VERSION.
+constexpr Step STEPS[] = {
+    {V1_SCHEMA},                                                // 1
+    {V2_SCHEMA},                                                // 2
+    {"ALTER TABLE episodes ADD COLUMN chapters_url TEXT;"},     // 3
+    // Drops and renames tables that others refer to: foreign keys are off.
+    {V4_REBUILD, nullptr, nullptr, true},                       // 4
+    {V5_COLUMNS, nullptr, V5_FULL_TEXT},                        // 5
+    {"ALTER TABLE podcasts ADD COLUMN description TEXT;"},      // 6
+    {"ALTER TABLE podcasts ADD COLUMN subscribed INTEGER NOT NULL DEFAULT 1;"},  // 7
+    {V8_DOWNLOADS},                                             // 8
+    {V9_CHAPTERS},                                              // 9
+    {"CREATE INDEX IF NOT EXISTS idx_episodes_audio_url ON episodes(podcast_id, audio_url);"},  // 10
+    {V11_SYNC},                                                 // 11
+    {V12_DEFERRED},                                             // 12
+    {V13_FIRST_SEEN},                                           // 13
+    {"ALTER TABLE podcasts ADD COLUMN server_feed_rev INTEGER NOT NULL DEFAULT 0;"},      // 14
+    {"ALTER TABLE podcasts ADD COLUMN notify_new_episodes INTEGER NOT NULL DEFAULT 1;"},  // 15
+    {V16_DROP_SYNC_SETTINGS, remove_legacy_sync_password},      // 16
+    {"ALTER TABLE podcasts ADD COLUMN categories TEXT NOT NULL DEFAULT '';"},  // 17
+    {V18_DROP_DIRECTORY_SETTINGS, remove_legacy_directory_secret},  // 18
+    {V19_ANALYSIS},                                             // 19
+    {"ALTER TABLE podcasts ADD COLUMN skip_silence INTEGER; "
+     "ALTER TABLE podcasts ADD COLUMN normalize_loudness INTEGER;"},  // 20
+    {"ALTER TABLE podcasts DROP COLUMN skip_silence; "
+     "ALTER TABLE podcasts DROP COLUMN normalize_loudness;"},   // 21
+    {"ALTER TABLE episode_analysis ADD COLUMN analysis_version INTEGER NOT NULL DEFAULT 1;"},  // 22
+    {"ALTER TABLE podcasts ADD COLUMN image_url TEXT; "
+     "ALTER TABLE episodes ADD COLUMN image_url TEXT;"},        // 23
+    {"ALTER TABLE episodes ADD COLUMN artwork_checked_at INTEGER;"},  // 24
+    {"DELETE FROM settings WHERE key = 'server_url';"},         // 25
+};
+
+static_assert(static_cast<std::int64_t>(std::size(STEPS)) == SCHEMA_VERSION,
+              "every schema version needs exactly one migration step");
+
+// Runs the step from version `from` (0 to SCHEMA_VERSION - 1) to `from + 1`.
 Result<void> run_step(Db& db, std::int64_t from, const LegacyCleanup& cleanup) {
-    switch (from) {
-        case 0:
-            return batch(db, std::string(V1_SCHEMA) + "PRAGMA user_version = 1;");
-        case 1:
-            return batch(db, std::string(V2_SCHEMA) + "PRAGMA user_version = 2;");
-        case 2:
-            return batch(db, "ALTER TABLE episodes ADD COLUMN chapters_url TEXT; PRAGMA user_version = 3;");
-        case 3:
-            // The pragma has no effect inside a transaction, so it comes first.
-            return in_transaction(db, "PRAGMA foreign_keys = OFF; BEGIN IMMEDIATE;", V4_REBUILD,
-                                  "COMMIT; PRAGMA foreign_keys = ON;", "ROLLBACK; PRAGMA foreign_keys = ON;");
-        case 4: {
-            // One transaction for the whole step (see `batch`); the full-text
-            // part sits in a savepoint of its own so that its failure, which
-            // only costs the fast search, leaves no half-built index behind.
-            if (auto r = db.execute_batch("BEGIN IMMEDIATE;"); !r) return r;
-            if (auto r = db.execute_batch(V5_COLUMNS); !r) {
-                (void)db.execute_batch("ROLLBACK;");
-                return r;
-            }
-            // Without FTS5 the search falls back to LIKE; the index is never
-            // created later.
-            if (auto r = db.execute_batch("SAVEPOINT full_text;"); !r) {
-                (void)db.execute_batch("ROLLBACK;");
-                return r;
-            }
-            if (auto r = db.execute_batch(V5_FULL_TEXT); !r) {
-                (void)db.execute_batch("ROLLBACK TO full_text;");
-                log::target(LOG_TARGET)->warn("Volltextindex nicht verfügbar, Suche nutzt LIKE: {}", r.error().text);
-            }
-            if (auto r = db.execute_batch("RELEASE full_text; PRAGMA user_version = 5;"); !r) {
-                (void)db.execute_batch("ROLLBACK;");
-                return r;
-            }
-            return db.execute_batch("COMMIT;");
-        }
-        case 5:
-            return batch(db, "ALTER TABLE podcasts ADD COLUMN description TEXT; PRAGMA user_version = 6;");
-        case 6:
-            return batch(db,
-                         "ALTER TABLE podcasts ADD COLUMN subscribed INTEGER NOT NULL DEFAULT 1; "
-                         "PRAGMA user_version = 7;");
-        case 7:
-            return plain_transaction(db, V8_DOWNLOADS, "PRAGMA user_version = 8; COMMIT;");
-        case 8:
-            return plain_transaction(db, V9_CHAPTERS, "PRAGMA user_version = 9; COMMIT;");
-        case 9:
-            return batch(db,
-                         "CREATE INDEX IF NOT EXISTS idx_episodes_audio_url ON episodes(podcast_id, audio_url); "
-                         "PRAGMA user_version = 10;");
-        case 10:
-            return plain_transaction(db, V11_SYNC, "PRAGMA user_version = 11; COMMIT;");
-        case 11:
-            return batch(db, V12_DEFERRED);
-        case 12:
-            return batch(db, V13_FIRST_SEEN);
-        case 13:
-            return batch(db,
-                         "ALTER TABLE podcasts ADD COLUMN server_feed_rev INTEGER NOT NULL DEFAULT 0; "
-                         "PRAGMA user_version = 14;");
-        case 14:
-            return batch(db,
-                         "ALTER TABLE podcasts ADD COLUMN notify_new_episodes INTEGER NOT NULL DEFAULT 1; "
-                         "PRAGMA user_version = 15;");
-        case 15:
-            return remove_legacy_sync_account(db, cleanup);
-        case 16:
-            return batch(db,
-                         "ALTER TABLE podcasts ADD COLUMN categories TEXT NOT NULL DEFAULT ''; "
-                         "PRAGMA user_version = 17;");
-        case 17:
-            return remove_legacy_directory_key(db, cleanup);
-        case 18:
-            return batch(db, V19_ANALYSIS);
-        case 19:
-            return batch(db,
-                         "ALTER TABLE podcasts ADD COLUMN skip_silence INTEGER; "
-                         "ALTER TABLE podcasts ADD COLUMN normalize_loudness INTEGER; "
-                         "PRAGMA user_version = 20;");
-        case 20:
-            return batch(db,
-                         "ALTER TABLE podcasts DROP COLUMN skip_silence; "
-                         "ALTER TABLE podcasts DROP COLUMN normalize_loudness; "
-                         "PRAGMA user_version = 21;");
-        case 21:
-            return batch(db,
-                         "ALTER TABLE episode_analysis ADD COLUMN analysis_version INTEGER NOT NULL DEFAULT 1; "
-                         "PRAGMA user_version = 22;");
-        case 22:
-            return batch(db,
-                         "ALTER TABLE podcasts ADD COLUMN image_url TEXT; "
-                         "ALTER TABLE episodes ADD COLUMN image_url TEXT; "
-                         "PRAGMA user_version = 23;");
-        case 23:
-            return batch(db, "ALTER TABLE episodes ADD COLUMN artwork_checked_at INTEGER; PRAGMA user_version = 24;");
-        case 24:
-            return batch(db, "DELETE FROM settings WHERE key = 'server_url'; PRAGMA user_version = 25;");
-        default:
-            return fail(Error::message(fmt::format("Kein Migrationsschritt ab Schema {}", from)));
+    const Step& step = STEPS[from];
+    if (step.before) {
+        if (auto r = step.before(db, cleanup); !r) return r;
     }
+    if (!step.foreign_keys_off) return in_transaction(db, step, from + 1);
+    // The pragma has no effect inside a transaction, so it goes around it; the
+    // keys come back on whether the step succeeded or not.
+    if (auto r = db.execute_batch("PRAGMA foreign_keys = OFF;"); !r) return r;
+    auto done = in_transaction(db, step, from + 1);
+    auto restored = db.execute_batch("PRAGMA foreign_keys = ON;");
+    if (!done) return done;
+    return restored;
 }
 
 }  // namespace
